When loading the plug-in throws, or when the setup or a frame throws later, the exception is swallowed and the host gets 0. The user opens the setup and nothing happens, or finds undrawn frames, with no hint of the cause. In these cases we want an error message that carries the reason. A failed load should be reported when the user opens the setup or renders, not while the host is loading. A long render must not produce a message per frame: one per described track is enough. Return values stay 0, and no exception may reach the host.

The entry points hide three kinds of failure. If `attach_library` throws, `transition` stays null, and `PI_ShowDialog` and `PI_ComputeFrame` return 0 at their first check. If `show_dialog` or `compute_frame` throws, an empty `catch (...)` drops the exception and the function again returns 0. The comment in `PI_ComputeFrame` even says that the host cannot tell a drawn frame from a refused one. So neither the host nor the user learns that anything went wrong.

The return value is not the place to fix this. The comments promise the host a constant 0, and I have no basis for assuming that a host would treat another number as an error. The library does have a channel to the user, because attach calls `install_plugin_message_boxes` before it makes the transition. That handler writes to a log file or to standard error and answers with the default button, so a message sent through `show_message_box` does not wait for a click.

Attach itself should stay quiet. It runs while the host is loading the library, when the user may have no interest in this transition at all. I therefore keep the reason in `attach_reason` and report it when the setup is opened or a frame is requested. `PI_AboutTrack` also needs the transition, but it is only a description from the host, so it remains silent when `transition` is null.

Storing that reason needs some care. `attach_library` is a constructor function, and it may run before the dynamic initialisation of this file's C++ objects. A global `std::string` could then be written before its own constructor runs, and be reset afterwards. A `char` array of 256 bytes with a constant initialiser has no such problem. The cost is that a longer text is cut at 255 characters, which is acceptable for a one-line message.

All three handlers need the text of the current exception, so `copy_reason` rethrows it inside a small `try` and takes `what()` from anything derived from `std::exception`. Anything else becomes "unknown error", and so does an exception whose `what()` is empty. The second case matters because an empty `attach_reason` has a meaning of its own: there is no attach failure to report. The function uses `snprintf` into the caller's array, so it does not need heap memory while it handles, for instance, a `std::bad_alloc`.

Reporting must not become a new way for exceptions to escape. `report_failure` builds a `std::string` and calls a handler, and either can throw, so it has its own `try` and drops whatever comes out. In the worst case the message is lost and the host still gets 0, as it does today. For the box's title I take the title that `about_plugin` fills in. That function is static, so it works without a transition, and the user sees the same title that the host receives.

Frames need a limit, because a host asks for them one by one and a persistent cause would fail on each of them. `frame_failure_reported` is set by the first failed frame and cleared when `PI_AboutTrack` receives a non-null track. The host describes a track once, so this gives one message per described track. I prefer this to one message per process, because a user who starts another track after a failure should hear about it again. The setup needs no limit, since each opening is a deliberate action by the user. The header says that requests arrive one at a time on the host's thread, so a plain `bool` is enough.

Detach needs one more step. It resets `transition` so that a late call finds null, but a null transition now leads to a message. After a failed attach, a late call would try to show a box while the library is being unloaded, when the handler may already be gone. Clearing `attach_reason` at the start of `detach_library` prevents that, because `report_failure` returns at once for an empty reason. A late call therefore stays silent after either a successful or a failed attach.

As an example, suppose the constructor of `TrackTransition` throws a `std::runtime_error` with the text "no memory", and the host then calls `PI_ShowDialog` with a number of 3. Today the call returns 0, the number stays 3 and the user sees nothing. With the new lines the result is still 0 and the number is still 3, but an error box says "The setup could not be opened: no memory". If `number` is null, the call returns 0 without a message, because that is a bad call and not a failure the user can act on.

For frames, suppose a track is described and three requests in a row throw `std::runtime_error("engine stopped")`. Today all three return 0 silently. Afterwards all three still return 0, and the first one shows "A frame could not be rendered: engine stopped". If the host describes the track again and the fourth request fails too, a second message appears. A null request or null buffers still return 0 without a message, and they do not use up the one message for the track.

A test should pin down the results as well as the messages, with the message log variable naming a file. The useful cases are one line per failed setup, one line for several failed frames, another line after a new `PI_AboutTrack`, and none for null arguments. Forcing an exception probably needs a test build with a throwing stand-in for `TrackTransition`. Frames that `compute_frame` declines without throwing remain silent, because nothing reaches these handlers in that case.

@@ -3,10 +3,14 @@
 // when it unloads it. No exception leaves the library.
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "kaleidra/hostkit/plugin_messages.h"
 #include "kaleidra/install/registry_values.h"
 #include "kaleidra/kdrgui.h"
+#include "kaleidra/platform/message_box.h"
 #include "track_transition.h"
 
 namespace {
@@ -17,9 +21,53 @@
 using kdr::hostkit::PiTrack;
 using kdr::pi::TrackTransition;
 
-// The one transition that all entry points share. It stays null when attach threw, and then every
-// entry point that needs it does nothing and returns 0.
+// The one transition that all entry points share. It stays null when attach threw; an entry point
+// that needs it then returns 0, and the setup and the frames tell the user why.
 TrackTransition* transition = nullptr;
+
+// Why attach failed, empty when it did not. A plain array, because attach may run before this
+// file's C++ objects are constructed.
+constexpr std::size_t reason_size = 256;
+char attach_reason[reason_size] = "";
+
+// Set by the first failed frame, cleared when the host describes a track.
+bool frame_failure_reported = false;
+
+// The text of the exception being handled, never empty. Call it only inside a catch block.
+void copy_reason(char (&reason)[reason_size]) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::snprintf(reason, reason_size, "%s", error.what());
+    } catch (...) {
+        reason[0] = '\0';
+    }
+    if (reason[0] == '\0') {
+        std::snprintf(reason, reason_size, "unknown error");
+    }
+}
+
+// Shows an error under the plug-in's title. Without a reason (a call after detach) it shows none.
+void report_failure(const char* what, const char* reason) noexcept {
+    if (reason[0] == '\0') {
+        return;
+    }
+    try {
+        PiPluginInfo info{};
+        TrackTransition::about_plugin(info);
+        kdr::platform::show_message_box(info.title, std::string(what) + ": " + reason,
+                                        kdr::platform::MessageKind::error);
+    } catch (...) {
+    }
+}
+
+// One message per described track, however many of its frames fail.
+void report_frame_failure(const char* reason) noexcept {
+    if (!frame_failure_reported) {
+        frame_failure_reported = true;
+        report_failure("A frame could not be rendered", reason);
+    }
+}
 
 // The registry key and the message boxes are set before the transition is made, so its
 // constructor's engine loading sees them. Any exception is swallowed, because none may leave the
@@ -30,13 +78,16 @@
         kdr::hostkit::install_plugin_message_boxes();
         transition = new TrackTransition(&KDRGUI_Select);
     } catch (...) {
+        // No message while the host is loading: the setup and the frames report the reason.
+        copy_reason(attach_reason);
         transition = nullptr;
     }
 }
 
 // Detach runs at unload. The pointer is reset even when the delete throws, so a late call finds
-// null.
+// null; the reason is cleared, so such a call shows no message either.
 __attribute__((destructor)) void detach_library() {
+    attach_reason[0] = '\0';
     try {
         delete transition;
     } catch (...) {
@@ -60,7 +111,11 @@
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t PI_AboutTrack(const PiTrack* track) {
-    if (transition != nullptr && track != nullptr) {
+    if (track == nullptr) {
+        return 0;
+    }
+    frame_failure_reported = false;
+    if (transition != nullptr) {
         transition->about_track(*track);
     }
     return 0;
@@ -81,28 +136,42 @@
 
 extern "C" __attribute__((visibility("default"))) std::int32_t PI_ShowDialog(std::int32_t* number,
                                                                              KdrOwnerWindow owner) {
-    if (transition == nullptr || number == nullptr) {
+    if (number == nullptr) {
         return 0;
     }
-    // Exceptions from the dialog are swallowed, so the host always gets 0. The number is changed
-    // only through the reference.
+    if (transition == nullptr) {
+        report_failure("The setup could not be opened", attach_reason);
+        return 0;
+    }
+    // Exceptions from the dialog are told to the user and end here, so the host always gets 0. The
+    // number is changed only through the reference.
     try {
         transition->show_dialog(*number, owner);
     } catch (...) {
+        char reason[reason_size];
+        copy_reason(reason);
+        report_failure("The setup failed", reason);
     }
     return 0;
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t PI_ComputeFrame(
     const PiFrameRequest* request, const PiBuffers* buffers) {
-    if (transition == nullptr || request == nullptr || buffers == nullptr) {
+    if (request == nullptr || buffers == nullptr) {
+        return 0;
+    }
+    if (transition == nullptr) {
+        report_frame_failure(attach_reason);
         return 0;
     }
     // As with the dialog, the host cannot tell a drawn frame from a refused one: the result is
-    // always 0.
+    // always 0. Only the user is told.
     try {
         transition->compute_frame(*request, *buffers);
     } catch (...) {
+        char reason[reason_size];
+        copy_reason(reason);
+        report_frame_failure(reason);
     }
     return 0;
 }
